The kill test kills each interrupted run at a moment drawn at random, so a fault that appears at one moment cannot be tried again at that moment. Let the caller give `--after US` after RUNS to kill every interrupted run that many microseconds after its start.

The moment of each kill comes from `moment(random)`, a uniform draw between 1 and `took.count()` microseconds. Nothing on the command line sets it directly. The argument loop only compares each argument with the kind names and ignores whatever matches none. To look into a fault at a particular moment, one can only raise RUNS and hope that a draw lands close to it again.

I considered letting the caller fix the seed of `random`, but that repeats a moment only loosely. The upper bound of the draw is `took.count()`, which is probably a fresh measurement in each invocation, so the same seed can give different microseconds. Choosing another set of kinds would also shift which draw each run receives. Taking the moment itself is more direct. It is also the value that `RunChild` already accepts, so only its source changes. Without the option the draw stays as it is.

Today `kill_test 50 --after 1200 paste` skips over `--after` and `1200` and kills the paste runs at random moments. With the option, `fixedMoment` is 1200 and each of the 50 runs gets 1200 microseconds. Zero and negative values need care, because `RunChild` probably treats a zero delay as a request not to kill at all, and the runs would then pass without testing anything. So `--after 0`, a value that is not a number, and `--after` as the last argument all print a message to stderr and return 2 before any kind is run. A moment longer than the write is allowed: the child probably finishes first, and the run then does not count as killed.

The usage comment has to describe the option, including that it replaces the random moment. It is most useful if the report of a fault gives its moment in microseconds, which it probably does but which I still have to check. By hand, I would confirm that a small value kills the runs, that a very large one kills none, and that a missing or zero value is refused.

@@ -2,8 +2,10 @@
 // every table passes its integrity check, every settings file is the old or the new one, the entry
 // counts are the old or the new ones and the data set opens.
 //
-//   kill_test RUNS [KIND...]   KIND: paste, delete, create, setting, repair, ical, readings (all when none
-//   is given)
+//   kill_test RUNS [--after US] [KIND...]
+//     KIND: paste, delete, create, setting, repair, ical, readings (all when none is given)
+//     --after US: kill every run US microseconds after its start instead of at a random moment, to try
+//     the moment of a fault again
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -257,9 +259,19 @@
   else
     std::printf("readings: left out, MeCab is not installed\n");
   std::vector<Kind> kinds;
-  for (int i = 2; i < argc; ++i)
+  long fixedMoment = 0;  // microseconds; 0 for a random moment in each run
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == std::string("--after")) {
+      fixedMoment = ++i < argc ? std::atol(argv[i]) : 0;
+      if (fixedMoment <= 0) {
+        std::fprintf(stderr, "--after needs a number of microseconds above zero\n");
+        return 2;
+      }
+      continue;
+    }
     for (const Kind& k : all)
       if (k.name == std::string(argv[i])) kinds.push_back(k);
+  }
   if (kinds.empty()) kinds = all;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tesma-kill-" + std::to_string(getpid()));
@@ -288,7 +300,7 @@
       std::uniform_int_distribution<long> moment(1, took.count());
       for (int run = 0; run < runs; ++run) {
         Prepare(startState, folder);
-        const std::chrono::microseconds after(moment(random));
+        const std::chrono::microseconds after(fixedMoment > 0 ? fixedMoment : moment(random));
         if (!RunChild(kind, folder, after)) ++killed;
         std::string fault = Check(folder, oldHaset, newHaset);
         if (fault.empty()) {
